The tests for the interface language should not depend on the platform they are built for. Two tests of the fallback to English expect the Linux text without asking for the Linux wording, so on a macOS build they compare against the wrong text.

Please make those tests choose their wording. Please also cover what is unchecked today: English with the Linux wording, the wording that applies when none is given, and a language without texts under the macOS wording. Otherwise a mistake in choosing the wording could go unnoticed on one platform.

The constructor of `InterfaceLanguage` takes an optional second argument, the `Wording`. Its default is `homeWording`, which is `Wording::ofMacOS` when `__APPLE__` is defined and `Wording::ofLinux` otherwise. The test for `{"fr"}` and the test for an empty list with a German default both leave that argument out, yet both expect the about text to end in "for Linux.". The expectation is fixed while the input changes with the platform, and that is the cause of the problem.

Take `{"fr"}` as an example. On a Linux build the omitted argument becomes `Wording::ofLinux`, French has no texts, and the result is the English sentence ending in "for Linux.", as expected. On a macOS build the same line passes `Wording::ofMacOS`, so the result is probably the sentence ending in "for macOS.", and the check fails although the class does its job. With `Wording::ofLinux` written out, both builds ask for the same thing and the expected text fits both.

The comments beside these tests are also misleading. One says that the source text is returned for French, and the other says that the English source is used. The key that the fixture looks up ends in "for macOS.", while both checks expect "for Linux.", so the result cannot be the untouched key. English with the Linux wording is what comes back, and I want the comments to say that, because a reader who trusts them would expect the wrong platform name.

I could have kept the omitted argument and made the expected text depend on `homeWording` in both tests. That would pass on either platform, but each build would then exercise just one wording in the fallback. Naming the wording makes both reachable from any build, since the constructor accepts either value everywhere. The default itself still deserves a check, so I give it a test of its own, where depending on the platform is the whole point.

That test constructs `{"en"}` without a wording and compares the about text with the English sentence for `homeWording`. On Linux it expects "for Linux." and on macOS "for macOS.". If someone hard-coded one platform as the default, the build for the other platform would catch it. A second test passes `{"en"}` with `Wording::ofLinux`. English chosen by name and English reached as a fallback may take different paths in the constructor, so the French case alone does not settle this one.

The French test also gains a case with `Wording::ofMacOS`. The class promises English when no preferred language has a translation, and that promise should not depend on the wording, so I expect "for macOS." there. This instance lives in an inner block and ends before the Linux one is constructed, because an instance is active for as long as it exists and two at once would blur the result. The existing check that the locale becomes French stays after the second instance.

Several checks now need the same English sentence with a different last word, so I put the expected value in a small static helper in the fixture, `englishAbout`, which takes a `Wording`. It builds the string itself and does not go through `InterfaceLanguage::texts()`, so the expectation stays independent of the code under test. The two existing Linux checks keep their literal text, which is easy to read where it stands and keeps them as strict as before.

I leave the Polish platform texts under the Linux wording alone, because I would have to confirm the exact translation in the string tables before pinning it. The cases I add rest on the documented fallback to English and on the two endings of the about text. They need no new include, since `Wording` and `homeWording` come from the same header as `InterfaceLanguage`, and the program itself does not change.

@@ -23,6 +23,13 @@
     {
         return InterfaceLanguage::texts()(
             "PlatformTexts", "Free per-app volume, output routing, equalizer and recording for macOS.");
+    }
+
+    // What about() returns in English with the given wording.
+    static std::string englishAbout(Wording wording)
+    {
+        const std::string platform = wording == Wording::ofMacOS ? "macOS" : "Linux";
+        return "Free per-app volume, output routing, equalizer and recording for " + platform + ".";
     }
 
     int argumentCount = 1;
@@ -57,6 +64,22 @@
     EXPECT_EQ(later(), "Później");
 }
 
+TEST_F(InterfaceLanguageTest, linuxHasItsOwnWording)
+{
+    // The key itself ends in macOS, so the result shows that the Linux wording is looked up.
+    const InterfaceLanguage language({"en"}, Wording::ofLinux);
+
+    EXPECT_EQ(about(), englishAbout(Wording::ofLinux));
+}
+
+TEST_F(InterfaceLanguageTest, theWordingOfThisPlatformIsTheDefault)
+{
+    // No wording is given, so it is homeWording. The other tests of the wording choose one.
+    const InterfaceLanguage language({"en"});
+
+    EXPECT_EQ(about(), englishAbout(homeWording));
+}
+
 TEST_F(InterfaceLanguageTest, aRegionIsIgnored)
 {
     const InterfaceLanguage language({"pl-PL"});
@@ -74,10 +97,15 @@
 
 TEST_F(InterfaceLanguageTest, aLanguageWithoutTextsIsEnglish)
 {
-    const InterfaceLanguage language({"fr"});
+    {
+        // French has no texts, so they are English, with the macOS wording too.
+        const InterfaceLanguage language({"fr"}, Wording::ofMacOS);
+        EXPECT_EQ(about(), englishAbout(Wording::ofMacOS));
+    }
+    const InterfaceLanguage language({"fr"}, Wording::ofLinux);
 
-    // Without the macOS wording the about text ends in Linux. French has no texts, so the source
-    // text is returned, yet the locale becomes French.
+    // With the Linux wording the English about text ends in Linux. The locale becomes French
+    // although the texts are English.
     EXPECT_EQ(about(), "Free per-app volume, output routing, equalizer and recording for Linux.");
     EXPECT_EQ(QLocale().language(), QLocale::French);  // For sorting names, and the like.
 }
@@ -103,8 +131,9 @@
 
 TEST_F(InterfaceLanguageTest, anUnsupportedLanguageFallsBackToEnglish)
 {
-    // The German default has no texts, so the English source is used.
-    const InterfaceLanguage language({});
+    // The German default has no texts, so they are English. The wording is given because the
+    // expected text must not depend on the platform of the build.
+    const InterfaceLanguage language({}, Wording::ofLinux);
 
     EXPECT_EQ(about(), "Free per-app volume, output routing, equalizer and recording for Linux.");
 }
